The script kit's key set test turns, scales and moves an object, but it looks at position and scale on the x axis alone. Its data also hides mistakes: the position keys share one y and one z, and both scale keys use a single value for x, y and z. A track that drops or mixes up axes would still pass.

Make the test hold position and scale to their keys on x, y and z at the start and at the end, and strictly between them half way. Keep the existing rotation checks, and have a failure say which track and axis is wrong.

The test places an object at the origin and gives it a key set with position, rotation and scale tracks, each eight frames long. It then checks the object at spawn, after four frames and after eight. The rotation is held to an expected turn at each of those points. Position and scale get far less: `obj->pos.x` is checked at the start and the end, `obj->scale.x` at all three points, and the y and z components are never read.

The data would weaken the test even if those components were read. The position keys are (100, 200, 0) and (180, 200, 0), so y and z never move. The scale keys are 4096 on every axis and then 8192 on every axis, so no check of the result could tell one scale axis from another. The cause is therefore both the choice of keys and the missing expectations, and fixing just one of the two would leave the test blind.

Two faulty behaviours show the difference. Suppose the scale track copied its x value to all three axes. With the present keys the object ends at (8192, 8192, 8192), which is correct for that data, so the test passes. With an end key of (8192, 2048, 6144), the same fault still ends at 8192 everywhere, and the y and z expectations fail. Now suppose the position track never wrote y, leaving it at the placement's 0. Today `obj->pos.x` still reads 100 and then 180, and nothing fails. Checking the whole start position asks for y to be 200 and catches the fault at spawn.

I keep the start position (100, 200, 0) and move the end to (180, 120, 60). One axis now falls while the other two rise, and the three end values differ, so a swapped pair shows up. For scale, y shrinks from 4096 to 2048 while x and z grow to 8192 and 6144. The x values stay as they are, which means the present x expectations still hold inside the wider ones.

The starting scale stays at 4096 on all axes on purpose. That is full size in 4.12 and probably also what a fresh object has before any key applies, so the start check cannot prove that the scale track has already been read at spawn. An uneven starting scale would test that, but it would rest on when the first scale key is applied, which the present checks do not settle. The half-way and end checks are enough to show that each scale axis follows its own key.

Half way I ask only that each component lies strictly between its two keys, as the present scale check does for x. The exact value depends on the track's blending and rounding, and pinning it would make the test brittle without helping to tell axes apart. Since some components fall, the lower bound has to be the smaller of the two keys and the upper bound the larger. Using the start key as the lower bound would wrongly reject a y that moves from 200 towards 120. Position gains a half-way check this way, which it lacks today, so a track that jumped straight to its last key would be caught.

The key values go into four named vectors that feed both the key set and the expectations, so the two cannot drift apart. Two small lambdas sit next to the existing `expectTurn`, one for an exact match and one for the in-between check. Each reports the track name and the axis index, because six components checked through shared code would otherwise be hard to tell apart in a failure. I prefer this to writing out every component at each point, which would repeat the same numbers many times.

The uneven scale could only disturb the rotation checks if the matrix they compare included scale. It evidently does not: the final turn already matches an unscaled matrix within 8 while the object stands at twice its size. The rotation keys and the tolerance therefore stay as they are, and so do the frame counts. Nothing outside this test is affected, since the key set belongs to the placement it creates.

@@ -128,12 +128,15 @@
     const uint32_t t = type("turner", "", {}, 40);
     const uint32_t p = level().place(t, 0, 0, 0);
     KeySetSpec keys;
-    keys.position = {{8, 100, 200, 0}, {0, 180, 200, 0}};
+    // Every axis has its own way to go, some up and some down, so that no axis can stand in for another.
+    const SVector pos0{100, 200, 0}, pos1{180, 120, 60};
+    const SVector scale0{4096, 4096, 4096}, scale1{8192, 2048, 6144};
+    keys.position = {{8, pos0.x, pos0.y, pos0.z}, {0, pos1.x, pos1.y, pos1.z}};
     keys.rotation = {{8, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
     const auto q0 = keyQuaternion(0, 0, 0), q1 = keyQuaternion(0, 0, 1024);
     std::copy(q0.begin(), q0.end(), keys.rotation[0].begin() + 1);
     std::copy(q1.begin(), q1.end(), keys.rotation[1].begin() + 1);
-    keys.scale = {{8, 4096, 4096, 4096}, {0, 8192, 8192, 8192}};
+    keys.scale = {{8, scale0.x, scale0.y, scale0.z}, {0, scale1.x, scale1.y, scale1.z}};
     level().keySet(p, keys);
     loadOrFail();
 
@@ -151,17 +154,33 @@
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(r[i][j], want[i][j], 8) << "turn " << angle << ", entry " << i << j;
     };
-    EXPECT_EQ(obj->pos.x, 100);
+    // A position or scale that stands on a key, and one on its way from key a to key b.
+    const auto expectAt = [](const SVector& v, const SVector& key, const char* track) {
+        const int16_t got[3] = {v.x, v.y, v.z};
+        const int16_t want[3] = {key.x, key.y, key.z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], want[i]) << track << ", axis " << i;
+    };
+    const auto expectBetween = [](const SVector& v, const SVector& a, const SVector& b, const char* track) {
+        const int16_t got[3] = {v.x, v.y, v.z};
+        const int16_t from[3] = {a.x, a.y, a.z};
+        const int16_t to[3] = {b.x, b.y, b.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(got[i], std::min(from[i], to[i])) << track << ", axis " << i;
+            EXPECT_LT(got[i], std::max(from[i], to[i])) << track << ", axis " << i;
+        }
+    };
+    expectAt(obj->pos, pos0, "position at the start");
     expectTurn(0);
-    EXPECT_EQ(obj->scale.x, 4096);
+    expectAt(obj->scale, scale0, "scale at the start");
     frames(4); // half way: a quarter turn blends through an eighth
     expectTurn(512);
-    EXPECT_GT(obj->scale.x, 4096);
-    EXPECT_LT(obj->scale.x, 8192);
+    expectBetween(obj->pos, pos0, pos1, "position half way");
+    expectBetween(obj->scale, scale0, scale1, "scale half way");
     frames(4);
     expectTurn(1024);
-    EXPECT_EQ(obj->scale.x, 8192);
-    EXPECT_EQ(obj->pos.x, 180);
+    expectAt(obj->scale, scale1, "scale at the end");
+    expectAt(obj->pos, pos1, "position at the end");
 }
 
 // What the last collide call saw of its contact.
